The repaint test for the grid header moves whole-row selections only one row at a time, and it never selects a column. A header that repaints when a block of rows is replaced, or one that stays stale when the selected column changes, would pass. Cover replacing selections of different row counts without a repaint, and selecting a first or another column with one.

The rule that `TGridHeader` promises is about whole rows in general: it leaves out the repaint when one selection of whole rows makes way for another, because none of its sections changes. The table pins down a narrower rule. Its "another row" case goes from `row(0)` to `row(3)`, so exactly one row is deselected and one row is selected. If the header recognised only single-row ranges, that case would still pass, while replacing a larger block would bring the needless repaint back. The comment above the test has the same limit, since it speaks of one row's selection making way for another's.

The opposite mistake matters as well. In a model of six rows and three columns, a selected column covers every row but only one section, so moving it changes which section is highlighted. A header that judged a selection by its behaviour or its size, and not by whether it spans all columns, could skip that repaint and leave the old section highlighted. I want that pinned down next to the row cases, because both come from the same distinction.

The existing `row` helper cannot express a block, and calling `selectRow` and then extending the selection does not work as the counted change. The second step would be a growing selection, which is expected to repaint. The new `rows` helper therefore replaces the selection in a single `ClearAndSelect` call with the `Rows` flag. It first moves the current index to column 0 of the block's first row with `NoUpdate`. The starting selection then already has a current index in column 0, and the counted change keeps it in that column. This matters because Qt's header probably also updates itself when the current column changes, and that would blur what the case measures.

With `rows(0, 1)` followed by `rows(3, 4)`, rows 0 and 1 are deselected and rows 3 and 4 are selected in one change, and the expected value of `repainted` is false. I also want unequal sizes in both directions: `rows(0, 0)` to `rows(2, 4)`, and `rows(3, 4)` to `rows(1, 1)`. Both are still replacements, not growth or shrinkage, so they expect no paint either. I keep the blocks disjoint, because an overlapping pair is partly an extension and would make a failure harder to read.

For columns, `column(0)` from an empty selection expects a repaint, and so does going from `column(0)` to `column(1)`. `selectColumn` is enough here: it may move the current index to another column too, but a paint is expected in any case. All of these fit the existing `Case` structure, so the table needs no new field. The comment above the test has to state the wider rule, naming whole columns among the repainting selections and saying that the number of rows does not matter.

@@ -18,8 +18,8 @@
 #include <functional>
 
 // The header is repainted when its sections' look may change (a selection
-// begins, ends, grows or is of single cells), never when one row's
-// selection makes way for another's.
+// begins, ends, grows or is of single cells or whole columns), never when one
+// selection of whole rows makes way for another, however many rows each has.
 TEST(GridHeaderTest, RepaintsOnlyWhenASectionMayLookDifferent)
 {
     // `before` sets up the starting selection while nothing is counted; only `change` runs while
@@ -33,9 +33,28 @@
         bool repainted;
     };
     const auto row = [](int r) { return [r](QTableView &view) { view.selectRow(r); }; };
+    // Replaces the selection by the rows `first` to `last` in a single change. The current index
+    // stays in column 0, so that only the selection can make the header repaint.
+    const auto rows = [](int first, int last) {
+        return [first, last](QTableView &view) {
+            const QModelIndex top = view.model()->index(first, 0);
+            const QModelIndex bottom = view.model()->index(last, 0);
+            view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+            view.selectionModel()->select(QItemSelection(top, bottom),
+                                          QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+        };
+    };
+    const auto column = [](int c) { return [c](QTableView &view) { view.selectColumn(c); }; };
     const Case cases[] = {
         {"first row", QAbstractItemView::SelectRows, [](QTableView &) {}, row(0), true},
         {"another row", QAbstractItemView::SelectRows, row(0), row(3), false},
+        {"another block of rows", QAbstractItemView::SelectRows, rows(0, 1), rows(3, 4), false},
+        {"a block for one row", QAbstractItemView::SelectRows, rows(0, 0), rows(2, 4), false},
+        {"one row for a block", QAbstractItemView::SelectRows, rows(3, 4), rows(1, 1), false},
+        // A column covers every row but only one section, so the highlight moves with it.
+        {"first column", QAbstractItemView::SelectColumns, [](QTableView &) {}, column(0), true},
+        {"another column", QAbstractItemView::SelectColumns, column(0), column(1), true},
         {"none", QAbstractItemView::SelectRows, row(1), [](QTableView &v) { v.clearSelection(); },
          true},
         {"one more row", QAbstractItemView::SelectRows, row(1),
